The "Store in database" window offers a plain list of databases. With many of them, finding the right one means scrolling, or knowing how its name begins. Let people type any part of a name, in upper or lower case, and see just the databases that match, while still moving through the list from the keyboard as they type. The window should say so when nothing matches, and it must not allow confirming then. Someone who types nothing should get the same list, the same first choice and the same result as today.

ChooseDatabase fills a QListWidget with every string in databases, makes row 0 current when the list is not empty, and enables Ok on the same condition. After that the list never changes. The only help with a long list is what the list widget itself offers: scrolling, arrow keys, and jumping to an item by typing the start of its text. If the names share a beginning, such as a common word followed by a year, typing the start hardly narrows anything. The store window passes its choices straight to this function, so the number of entries depends on how many databases the user has.

The need is for a text field that keeps the entries containing the typed text. I want it inside ChooseDatabase, because the function already owns the whole modal exchange and returns just a name. Its signature can stay as it is, and so can its result: the text of the current item after an accept, or an empty string.

There are two obvious ways to narrow a QListWidget: hide the items that do not match, or refill the list with those that do. Hiding keeps the items alive, but a hidden item can still be the current one, and the widget's own type-to-jump search would probably be able to land on it. Ok would then return a name the user cannot see. Refilling avoids that whole class of problem, since an item that does not match is not in the list at all. A proxy model would also work, but it would mean replacing QListWidget with a view and changing how the choice is read, which is more than this small window needs. QStringList::filter already does a substring match with Qt::CaseInsensitive, keeps the order, and returns every entry for an empty string, so one routine can serve both the first fill and each later change.

Refilling has a cost: clear() drops the current item. I therefore remember its text before clearing and look that text up among the matches. If it is there, its row becomes current again; otherwise row 0 does. The remembered text is only overwritten when there is a current item, so passing through a filter with no matches does not lose the choice.

Take the entries "Archive 2019", "Archive 2020" and "Contracts". At present the window opens with all three, "Archive 2019" current and Ok enabled, and nothing can reduce the list. With the filter it opens in exactly that state. Typing "2020" leaves one entry, "Archive 2020", and makes it current, so Ok returns that name. Typing "ARCH" instead leaves both archives, with "Archive 2019" still current because it was current before and still matches.

Now suppose the user picks "Contracts" and then types "zz". The list becomes empty, Ok is disabled, and a label says that no database matches. Clearing the field brings back all three entries with "Contracts" current, not "Archive 2019". If the user types "arch" instead, "Contracts" is filtered out and "Archive 2019" becomes current; it stays current once the field is cleared, because by then it is the visible choice. I trim the typed text, so a pasted name with a stray space at either end still matches.

An empty databases list needs its own care. Today it leaves Ok disabled, so the user can only cancel or close the window, and that must not change. The label about the filter would be misleading there, since no filter caused the emptiness, so it appears only when databases has entries and none of them match. The filter field is disabled in that case as well, because there is nothing to narrow.

Keyboard use is the part that is easy to get wrong. Up and Down mean nothing useful in a one-line edit, so a user who has typed part of a name would have to leave the field to choose between two matches. A small QLineEdit subclass that passes Up, Down, Page Up and Page Down to the list solves this and leaves every other key to the base class. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in the source file. The one new header it needs is QKeyEvent.

I also want the initial focus to stay on the list, so that arrow keys work as soon as the window opens, as they do now. Creating the list before the filter, and placing the filter beneath it, keeps the tab order and the visual order the same. A "&Filter:" label made by QFormLayout::addRow gets the field as its buddy, so a mnemonic reaches the field directly on platforms that support mnemonics.

Tests should drive the modal dialog from a timer and find the field by its object name, "Filter". They should pin down that an untouched filter gives the first entry, that a lower-case fragment from the middle of a name selects the match, and that a fragment matching nothing disables Ok. They should also cover the return of an earlier choice after such a fragment is cleared, and a Down key sent to the field moving the current row. The empty databases list deserves a case of its own, checking that Ok is disabled and the no-match label is hidden.

@@ -4,13 +4,15 @@
  * which the adding loop polls through cancelled(). Showing() writes the field and then runs
  * pending events, so the text paints and a Cancel click gets through without a modal loop. The
  * properties window is three read-only labelled fields. ChooseDatabase runs a modal list and
- * returns the picked name, or an empty string.
+ * returns the picked name, or an empty string; a filter field under the list narrows it to the
+ * names that contain the typed text.
  */
 #include "shellext/browser/dialogs.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +20,34 @@
 #include <QVBoxLayout>
 
 namespace qelix::fendrel {
+
+namespace {
+
+// A line edit that hands the keys for moving between rows to `list`, so a row can be chosen while
+// the typing focus stays in the field.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QApplication::sendEvent(list_, event);
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+}  // namespace
 
 // file_ is made in the initializer with this as parent, so Qt's parent ownership deletes it with
 // the dialog.
@@ -70,17 +100,39 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(new QLabel(QStringLiteral("Store the files in the database:"), &dialog));
   auto* list = new QListWidget(&dialog);
-  list->addItems(databases);
-  if (!databases.isEmpty()) list->setCurrentRow(0);
   layout->addWidget(list);
+  auto* no_match = new QLabel(QStringLiteral("No database matches the filter."), &dialog);
+  layout->addWidget(no_match);
+  // Made after the list, so the list comes first in the tab order and has the focus at the start.
+  auto* filter = new FilterEdit(list, &dialog);
+  filter->setObjectName(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(!databases.isEmpty());
+  auto* filter_row = new QFormLayout();
+  layout->addLayout(filter_row);
+  filter_row->addRow(QStringLiteral("&Filter:"), filter);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  // With an empty list no row is current and Ok stays disabled, so only Cancel or closing is left
-  // and the result is empty.
-  buttons->button(QDialogButtonBox::Ok)->setEnabled(!databases.isEmpty());
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  // The last current name. It outlives a filter that matches nothing, so clearing the filter
+  // brings the choice back.
+  QString chosen;
+  const auto narrow = [&](const QString& typed) {
+    if (const auto* item = list->currentItem()) chosen = item->text();
+    const QStringList matches = databases.filter(typed.trimmed(), Qt::CaseInsensitive);
+    list->clear();
+    list->addItems(matches);
+    const auto row = matches.indexOf(chosen);
+    if (!matches.isEmpty()) list->setCurrentRow(row < 0 ? 0 : static_cast<int>(row));
+    // With an empty list no row is current and Ok is disabled, so the window cannot be confirmed.
+    ok->setEnabled(!matches.isEmpty());
+    no_match->setVisible(matches.isEmpty() && !databases.isEmpty());
+  };
+  narrow(QString());
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // Activating an item accepts at once, with that item current.
   QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog, narrow);
   layout->addWidget(buttons);
   // A rejection, or an accept with no current item, gives the empty string that callers treat as
   // no choice.
